The preview tests only ever give TCanViewer a frame of 3-byte pixels. A conversion may instead hold its frame as palette indices while the red-green-blue bytes are out of date, and no test covers that path, so the viewer could show stale colours or lose an edited picture unnoticed. Please cover frames held as indices: showing them, including a following frame where a single pixel changed, reducing just the writer's window, and reading a picture back over them, both when it is short of rows and at the picture sizes already tried. The existing checks must stay.

The tests build their source frame in Rig, which is a writer, the settings and a vector of red-green-blue bytes followed by a canary. Every byte of that vector starts as 0xCC, and a test writes colours through Pixel or with std::fill. That describes a source whose 3-byte pixels are always current. It is only one of the two forms in which TCanViewer accepts a frame.

The other form is IndexedSource in can_viewer.h. A viewer has a public Indexed pointer, null by default, and while that source returns indices the red-green-blue frame may be out of date. The header states three duties: the viewer reduces the indices, it asks for the red-green-blue frame only before it writes into it, and the source can be told through RgbWritten that its indices no longer describe the frame. These are promises about behaviour, so tests can hold the viewer to them without knowing how it is written.

A mistake here would be quiet. If the viewer reduced the bytes instead of the indices, it would still draw a picture of the right size and ask for the right repaint, only with old colours. If ReadBack did not announce its writing, the next conversion would go back to the indices and drop the user's edit. Tests that leave Indexed null cannot notice either fault.

I want a small source for the tests that holds the indices of a Rig's frame, and I call it IndexedFrame. I considered giving Rig itself a flag, but Rig is deliberately plain and most tests have no use for indices. A separate class that takes a Rig leaves the existing constructor calls as they are, and a test opts in with one assignment to viewer.Indexed. Using a real FLIC reader would bring in a file format that has nothing to do with the viewer, and it would make a stale frame hard to arrange.

Staleness has to be visible, so IndexedFrame does not touch the rig's bytes until MakeRgb is called. They remain 0xCC, which is 204 in every channel and reduces to white. The palette contains the 64 KDX colours in reverse order, repeated to fill 256 entries. The reversal matters: index k stands for colour 63 - k % 64, which is never equal to k, so code that mistook an index for a colour number would also be caught.

The indices start at 100 and go up in steps of 7. Since 7 and 64 have no common factor, up to 64 consecutive pixels all get different colours, and the largest frame used with indices has 40 pixels. A shifted or flipped picture therefore cannot match by accident. For pixel (0, 0) the index 100 gives colour 27, which is red 255, green 170, blue 85. A viewer that read the stale bytes would show 255, 255, 255 there.

The palette entries are exact KDX levels, so the expected colour can be written down directly. With the default offsets of 1, the levels 0, 85, 170 and 255 stay in their own quarter of the channel range, assuming that a sum above 255 is held at 255. The existing tests already rely on 85 and 255 coming through unchanged. I leave the settings at their defaults, so dithering is off.

The first new test shows a 5 x 3 frame and then a second one in which only pixel (2, 1) differs. That pixel is number 7 in the run from the top-left corner. Its index goes from 149 to 150, so its colour goes from 42 to 41, or from 170, 170, 170 to 85, 170, 170. The source reports exactly that pixel through FrameChanges, and the whole picture is compared again. I check only that the result is right, not that the other pixels were skipped, because skipping is an optimisation that the writer may decline. The test also requires that MakeRgb is never called, since showing a frame writes nothing into it.

The second test covers ConvertWindow. With a 4 x 2 window at start (3, 2) in an 8 x 5 frame, the window covers columns 2 to 5 and rows 1 and 2. I fill the FrameBuffer with 0xEE first, which is no KDX colour. The eight pixels of the window must then hold the colours of their indices and the other 32 must still hold 0xEE. The source reports that anything may have changed, so no earlier reduction can be reused over the buffer that the test has overwritten.

ReadBack is the most interesting case, and a short picture is what makes it a sharp one. When the picture supplies every pixel, the old frame content is overwritten, and nobody can tell whether MakeRgb was called. When a row is missing, ReadBack exchanges the first and third bytes of what the frame already holds, so those bytes must be current. In a 4 x 3 frame the first pixel of row 2 has index 156 and colour 35, which is 255, 0, 170. After ReadBack it must be 170, 0, 255, whereas a viewer that skipped MakeRgb would leave 204, 204, 204.

The same test then looks at what happens afterwards. The two rows that the picture does supply are set to KDX colours 30 to 37, each different from the colour that its pixel had before. After ReadBack the source must no longer offer indices, and another ConvertAndShow must put 30 to 37 into the FrameBuffer. That ties the call of RgbWritten to its purpose, namely that the edit survives the next reduction. I compare the FrameBuffer because the picture has only two rows by then.

When RgbWritten arrives, IndexedFrame also moves its FrameChanges on to a new frame in which anything may differ. Otherwise the source would claim that nothing had happened since the last reduction, although the picture has just been copied over the frame. Telling the truth here keeps the test about the viewer and not about a fault in its own source.

ReadBackNeverWritesBeyondTheFrame already tries six picture sizes against a 5 x 3 frame and checks the canary, the beeps and the shared pixels. None of those expectations depends on how the frame was held, so I run the same six sizes a second time with indices. A flag in Case does that without another level of loop, and the six existing rows keep their sizes and beep counts. Because the size alone no longer identifies a case, a SCOPED_TRACE says which form failed.

One thing remains to be respected about lifetimes. The viewer borrows the source through a raw pointer, so each test declares the IndexedFrame before the viewer and it is destroyed after it. The file also needs the array and optional headers, as well as the headers that declare FrameChanges and IndexedPixels, because the tests now use those types by name. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,16 +5,21 @@
  * screen and counts repaints and beeps. Viewer, writer and settings share state, so a test may
  * change the start position or the frame box between two drawings and look at what the next one
  * does. Drawing can be put off until a pixel is looked at, which the tests with a counting picture
- * rely on.
+ * rely on. An IndexedFrame holds the frame of a Rig as palette indices, which the viewer then
+ * reduces in place of the 3-byte pixels.
  */
 #include "preview/can_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/frame_changes.h"
+#include "kdx/colour_reduction.h"
 #include "kdx/kdx_format.h"
 #include "preview/memory_picture.h"
 
@@ -70,6 +75,62 @@
   std::vector<uint8_t> frame;
 };
 
+// Holds a Rig's frame as palette indices. The bytes of the frame itself are out of date until
+// MakeRgb is called, so a viewer that took them instead of the indices would show wrong colours.
+class IndexedFrame final : public IndexedSource {
+ public:
+  explicit IndexedFrame(Rig& rig)
+      : indices(static_cast<size_t>(rig.width) * static_cast<size_t>(rig.height)), rig_(rig) {
+    // The KDX colours backwards, so that no index is equal to the colour it stands for.
+    for (size_t k = 0; k < 256; ++k) {
+      const Rgb c = KdxPalette[63 - k % 64];
+      palette_[3 * k] = c.r;
+      palette_[3 * k + 1] = c.g;
+      palette_[3 * k + 2] = c.b;
+    }
+    // Steps of 7 give up to 64 pixels in a row different colours.
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(7 * i + 100);
+    changes.SetSize(static_cast<uint32_t>(rig.width), static_cast<uint32_t>(rig.height));
+  }
+
+  // The colour number that the index of a pixel stands for.
+  KdxColour Colour(int32_t x, int32_t y) const {
+    return static_cast<KdxColour>(63 - indices[static_cast<size_t>(y * rig_.width + x)] % 64);
+  }
+
+  std::optional<IndexedPixels> Indexed() const override {
+    if (written_) return std::nullopt;
+    return IndexedPixels{indices.data(), palette_.data()};
+  }
+  void MakeRgb() override {
+    ++rgb_made;
+    if (written_) return;
+    for (int32_t y = 0; y < rig_.height; ++y) {
+      for (int32_t x = 0; x < rig_.width; ++x) {
+        const Rgb c = KdxPalette[Colour(x, y)];
+        uint8_t* p = rig_.Pixel(x, y);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+      }
+    }
+  }
+  void RgbWritten() override {
+    written_ = true;
+    changes.NextFrame();
+  }
+  const FrameChanges* Changes() const override { return &changes; }
+
+  std::vector<uint8_t> indices;
+  FrameChanges changes;
+  int rgb_made = 0;
+
+ private:
+  Rig& rig_;
+  std::array<uint8_t, 256 * 3> palette_{};
+  bool written_ = false;
+};
+
 // Used as EXPECT_TRUE(a == b): EXPECT_EQ would look for the operator from inside gtest, where one
 // in an unnamed namespace is not found.
 bool operator==(const PixelRect& a, const PixelRect& b) {
@@ -151,6 +212,53 @@
   viewer.ConvertAndShow(true);
   EXPECT_NE(std::vector<Rgb>(picture.Pixels().begin(), picture.Pixels().end()), before);
   EXPECT_EQ(picture.InvalidateCount(), 1);
+}
+
+TEST(CanViewer, FrameHeldAsIndicesIsShownWithoutItsRgb) {
+  Rig rig(5, 3);
+  IndexedFrame source(rig);
+  MemoryPicture picture(64, 40, kGreen);
+  TCanViewer viewer(rig.frame.data(), rig.writer, 5, 3, picture, false, rig.settings);
+  viewer.Indexed = &source;
+  auto show_and_compare = [&] {
+    viewer.ConvertAndShow(true);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(picture.Pixel(x, y), KdxPalette[source.Colour(x, y)]) << x << "," << y;
+      }
+    }
+  };
+  show_and_compare();
+
+  // The next frame differs in pixel (2, 1) alone, and the source says so.
+  source.changes.NextFrame();
+  source.changes.Track();
+  source.indices[7] = static_cast<uint8_t>(source.indices[7] + 1);
+  source.changes.Mark(7, 8);
+  show_and_compare();
+  EXPECT_EQ(source.rgb_made, 0) << "showing a frame writes nothing into it";
+}
+
+// Start (3, 2) puts the 4 x 2 window on columns 2-5 and rows 1-2.
+TEST(CanViewer, ConvertWindowOfAFrameHeldAsIndicesLeavesTheRestAlone) {
+  Rig rig(8, 5, 4, 2);
+  IndexedFrame source(rig);
+  MemoryPicture picture(64, 40, kGreen);
+  TCanViewer viewer(rig.frame.data(), rig.writer, 8, 5, picture, false, rig.settings);
+  viewer.Indexed = &source;
+  rig.writer.StartX = 3;
+  rig.writer.StartY = 2;
+  std::fill(rig.writer.FrameBuffer.begin(), rig.writer.FrameBuffer.end(), uint8_t{0xEE});
+
+  viewer.ConvertWindow();
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      const uint8_t expected = inside ? source.Colour(x, y) : uint8_t{0xEE};
+      EXPECT_EQ(rig.writer.FrameBuffer[static_cast<size_t>(y * 8 + x)], expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(source.rgb_made, 0);
 }
 
 TEST(CanViewer, DrawIndexedGoesThroughTheTranslationTable) {
@@ -324,6 +432,39 @@
   EXPECT_EQ(picture.Pixel(0, 0), kWhite);
 }
 
+// The row that the picture lacks is turned from the colours of the indices, so the 3-byte pixels
+// must be made before ReadBack writes; afterwards they count and the indices do not.
+TEST(CanViewer, ReadBackOverAFrameHeldAsIndicesReplacesThem) {
+  Rig rig(4, 3);
+  IndexedFrame source(rig);
+  MemoryPicture picture(64, 40, kGreen);
+  TCanViewer viewer(rig.frame.data(), rig.writer, 4, 3, picture, false, rig.settings);
+  viewer.Indexed = &source;
+  viewer.ConvertAndShow(true);
+  picture.Resize(4, 2);
+  // Colours 30-37, each different from what the pixel's index stands for.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      picture.SetPixel(x, y, KdxPalette[static_cast<size_t>(30 + y * 4 + x)]);
+    }
+  }
+
+  viewer.ReadBack();
+  EXPECT_EQ(picture.BeepCount(), 1);
+  for (int32_t x = 0; x < 4; ++x) {
+    const Rgb c = KdxPalette[source.Colour(x, 2)];
+    const uint8_t* p = rig.Pixel(x, 2);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{c.b, c.g, c.r})) << x;
+  }
+  EXPECT_TRUE(rig.CanaryIntact());
+  EXPECT_FALSE(source.Indexed().has_value());
+
+  viewer.ConvertAndShow(true);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(rig.writer.FrameBuffer[static_cast<size_t>(i)], 30 + i) << "the edit must survive";
+  }
+}
+
 // ReadBack exchanges the first and third byte of the pixels it gets no new colours for, and beeps
 // once if the picture has fewer rows than the frame.
 TEST(CanViewer, ReadBackOfAShortPictureBeepsAndStillTurnsEveryPixel) {
@@ -370,12 +511,18 @@
   struct Case {
     int32_t width, height;
     int beeps;
+    bool indexed;  // the frame is held as palette indices until ReadBack
   };
-  const Case cases[] = {{2, 2, 1}, {9, 7, 0}, {3, 5, 0}, {7, 1, 1}, {0, 0, 1}, {5, 3, 0}};
+  const Case cases[] = {{2, 2, 1, false}, {9, 7, 0, false}, {3, 5, 0, false}, {7, 1, 1, false},
+                        {0, 0, 1, false}, {5, 3, 0, false}, {2, 2, 1, true},  {9, 7, 0, true},
+                        {3, 5, 0, true},  {7, 1, 1, true},  {0, 0, 1, true},  {5, 3, 0, true}};
   for (const Case& c : cases) {
     Rig rig(5, 3);
+    SCOPED_TRACE(c.indexed ? "held as indices" : "held as 3-byte pixels");
+    IndexedFrame source(rig);
     MemoryPicture picture;
     TCanViewer viewer(rig.frame.data(), rig.writer, 5, 3, picture, false, rig.settings);
+    if (c.indexed) viewer.Indexed = &source;
     picture.Resize(c.width, c.height);
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
